The mailslot interface promises that a write which finds the reader's queue full fails with error 8, but no test covers this. Pin it down: the refusal must lose or reorder no accepted message, and the mailslot must work again once the queue is empty.

The mailslot header states that a write that finds the reader's queue full gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and that the queue is bounded differently than on Windows. The tests say nothing about that case. The test before the new one stops at a read of "next", and the one after it starts on the read time-out. A writer that gets a wrong code, or a success for a message that was dropped, would therefore go unnoticed.

The exact capacity is not part of the contract, and it probably depends on the host's socket limits, so I do not want to expect a particular number. Instead, one client writes until WriteFile fails, and the test counts the accepted messages in taken. A cap of 100000 attempts ends the loop if no refusal ever comes, and the check on taken then fails. The same check rejects a queue that accepts nothing, because the later reads would prove little in that case. GetLastError is read straight after the loop, before CloseHandle can overwrite the code.

Each message is 1000 dots followed by its index, so message 0 has 1001 bytes and message 99999 has 1005. All of them fit the 1024 bytes that ReadOne offers. If the layer reported success for message 3 but dropped it, the present tests would not fill the queue and would not see it. With the new test, the read for index 3 returns the text that ends in 4, and the comparison fails. If message 50 is the first one refused, taken is 50, and indexes 0 to 49 must come back in order.

The reader is created with a read time-out of 0, so the read after the last accepted message returns "<error 121>" at once. This also shows that the refused message did not slip into the queue. A final Send and ReadOne check that a drained mailslot accepts messages again. The comment at the top also has to mention the full queue, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Mailslots: one reader per name (without regard to case), whole messages in order across
 // processes, the next-message size, a too-small read that keeps the message, the read time-out
 // on the machine clock, a killed reader's stale socket, names that cannot leave the folder and
-// machine roots that do not see each other.
+// machine roots that do not see each other. A full queue refuses the next message and loses none.
 #include "helpers/test_machine.h"
 
 #include "qp/error.h"
@@ -237,6 +237,32 @@
     CloseHandle(reader);
 }
 
+TEST(Mailslot, AFullQueueRefusesTheWriteAndKeepsTheMessagesItTook) {
+    qpt::TempMachine machine;
+    HANDLE reader = CreateMailslotA(kSlot, 0, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE client = OpenClient(kSlot);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    // Each message ends in its index, so a lost or misplaced one shows. The capacity is not fixed;
+    // the limit of the loop only keeps a queue without a bound from running for ever.
+    const auto record = [](int i) { return std::string(1000, '.') + std::to_string(i); };
+    int taken = 0;
+    for (DWORD written = 0; taken < 100000; ++taken) {
+        const std::string text = record(taken);
+        if (!WriteFile(client, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            break;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    CloseHandle(client);
+    ASSERT_TRUE(taken > 0 && taken < 100000) << taken;
+    for (int i = 0; i < taken; ++i)
+        ASSERT_EQ(ReadOne(reader), record(i));
+    EXPECT_EQ(ReadOne(reader), "<error 121>") << "the refused message is not in the queue";
+    EXPECT_TRUE(Send(kSlot, "room again"));
+    EXPECT_EQ(ReadOne(reader), "room again");
+    CloseHandle(reader);
+}
+
 TEST(Mailslot, AReadWaitsForItsTimeOutOnTheMachineClock) {
     qpt::TempMachine machine;
     // The machine clock stands at 1000 and moves only through Advance, while the sleeps below pass
